The bounded-parse benchmark on the product document runs only with string encoding unchecked, so the cost of refusing invalid UTF-8 on a real document is unknown. Report that cost as a separate result beside the existing one, which keeps its name and parse options.

BM_ParseProductDocumentBounded builds a Kyv_jsonParseOptions_t, sets allowComments to true and leaves the other members at their defaults. According to KyvJsonUtils.h, validateUtf8 defaults to false and maxDepth to 128. The benchmark therefore measures one configuration of the parser. The same header offers validateUtf8 for readers that must refuse badly encoded strings, but no number here helps someone decide whether to turn it on. The check probably touches every byte of every string, so its cost depends on how much of a document is string data, and the product document is a realistic sample for that.

I want the two measurements to differ in that one flag alone. If I copied the whole benchmark body, the two loops could drift apart later and the comparison would lose its meaning. I therefore move the loop into a helper, parseProductDocumentBounded, which takes the options as a const reference, and I let two small benchmarks fill those options in. BENCHMARK_CAPTURE would also share the body, but it appends a case name to the benchmark's name, and a saved baseline or a filter may rely on BM_ParseProductDocumentBounded as it stands. Setting the flag in the existing benchmark would change what its number means.

Under the present lines the document is parsed with allowComments true and validateUtf8 false, and that is the only bounded result. Under the new lines BM_ParseProductDocumentBounded still passes exactly those values, while BM_ParseProductDocumentBoundedUtf8 passes true for both. If the document held a string containing the byte 0xFF, the first benchmark would still accept that string, whereas the second would have the text refused, because that byte never occurs in valid UTF-8.

One visible effect is that an unanchored filter on the old name now selects both benchmarks, so anyone who wants only the first has to end the pattern with a dollar sign. Both results use microseconds and the same bytes-processed count, so they can be compared directly. When running them, I would check that both complete without an error on the product document, which also confirms that its strings are valid UTF-8.

@@ -47,11 +47,9 @@
 }
 BENCHMARK(BM_ParseProductDocumentOnly)->Unit(benchmark::kMicrosecond);
 
-// The bounded parse the loader uses (heap-held state, depth cap, text ended by its length).
-void BM_ParseProductDocumentBounded(benchmark::State& state) {
+// Times the bounded parse (heap-held state, depth cap, text ended by its length) under the given options.
+void parseProductDocumentBounded(benchmark::State& state, const kyv::Kyv_jsonParseOptions_t& options) {
     const std::string document = productDocument();
-    kyv::Kyv_jsonParseOptions_t options;
-    options.allowComments = true;
     for (auto _ : state) {
         rapidjson::Document tree;
         kyv::Kyv_jsonParseError_t error;
@@ -62,7 +60,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
 }
+
+// The bounded parse the loader uses: comments allowed, the encoding of strings not checked.
+void BM_ParseProductDocumentBounded(benchmark::State& state) {
+    kyv::Kyv_jsonParseOptions_t options;
+    options.allowComments = true;
+    parseProductDocumentBounded(state, options);
+}
 BENCHMARK(BM_ParseProductDocumentBounded)->Unit(benchmark::kMicrosecond);
+
+// The same parse, also refusing strings that are not valid UTF-8: the difference is the cost of that check.
+void BM_ParseProductDocumentBoundedUtf8(benchmark::State& state) {
+    kyv::Kyv_jsonParseOptions_t options;
+    options.allowComments = true;
+    options.validateUtf8 = true;
+    parseProductDocumentBounded(state, options);
+}
+BENCHMARK(BM_ParseProductDocumentBoundedUtf8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
